The long-line tests pass without comparing anything when a recording is missing or empty, and they do not notice when their temporary text file cannot be written. Both conditions should fail the test and give the path, so a broken setup cannot pass for a correct reader.

ReadData builds its string straight from the stream and never looks at the stream's state. Its comment even says that a file that fails to open yields an empty string. For a test that compares readings of the same text, that is the worst value to return: an empty text gives the same session however it is split, so the comparison probably succeeds and the test checks nothing.

The temporary file has a similar hole. The text goes into an unnamed std::ofstream whose state is lost at the end of the statement. If nothing exists at path, ReadTextDump fails and the status check catches it. However, path depends only on the test's name, so a second text in the same test reuses the file. If that second open fails, the first text is still there and gets read with Status::Read. A full disk likewise leaves a truncated file that opens normally. The result is then either a session difference that wrongly blames the reader, or no failure at all.

I put the recording check inside ReadData rather than in its callers, so no caller can forget it. ReadData returns a string, so a fatal assertion does not compile there, and EXPECT_FALSE on text.empty() is the right form. That single condition covers a missing file, an unreadable one and an empty one. The writing code sits in a function that already returns void, so ASSERT_TRUE works there and stops before a wrong file is read. I close the stream explicitly before testing good(), because small texts may only reach the disk on close. An empty text must still pass, and it does, since inserting an empty string sets no error bit.

Take gnuradio310-2026.txt being absent: today ReadData returns "" silently, whereas afterwards it still returns "" but records a failure with the full path. If path cannot be opened for writing, ExpectReadLikeWholeLines now stops at "cannot write" followed by that path. When the files are in order, the same bytes are read and written as before.

@@ -18,11 +18,15 @@
 
 constexpr std::size_t kEveryLineWhole = std::numeric_limits<std::size_t>::max();
 
-// A file that fails to open yields an empty string here, since the stream iterator starts at its
-// end.
+// A file that fails to open yields an empty string, since the stream iterator starts at its end.
+// An empty text reads the same whatever the limit, so it fails the test rather than letting it
+// pass without having compared anything.
 std::string ReadData(const char* name) {
-    std::ifstream file(std::string(MORVANE_TEST_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = std::string(MORVANE_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
 }
 
 // A session whose buffer holds a UHF beacon's header and length, so that an asterisk run makes
@@ -78,9 +82,12 @@
     const std::string path = ::testing::TempDir() + "/long-lines-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadTextDump opens the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so that a failure to flush the last bytes counts too, and before
+    // ReadTextDump opens the path. A failed write could leave an earlier text of this test there.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const auto fromFile = PrimedSession();
     const ReadResult fileResult = ReadTextDump(*fromFile, path, 1000);
     // The status check comes first because a failed open would leave the session as primed and
